The parallax tests check the horizontal axis alone. The one background image they draw is the same in every row, so a wrong vertical offset would not show on the board. The scrolling-picture test moves the view right and down but not back, and not while a picture is gliding. Please cover the vertical side of the parallax background: auto-scroll, both axes at once, scrolling with the map, wrapping at the bottom edge and the event command. Also cover pictures when the view moves left and up, and when it moves during a glide. Existing checks stay as they are.

The parallax section configures its background through `ConfigureStripe`, and that helper has no way to ask for vertical motion. It passes `false` for the vertical scroll and vertical auto-scroll arguments of `Configure` and 0 for the vertical speed. Any test built on it can therefore say something about `OffsetX` only. `TLcfgPanorama` has a matching set of members for the other axis, namely `ScrollV`, `AutoV`, `SpeedV`, `OffsetY` and `ImageHeight`, and a slip in one of them would pass unnoticed here.

The image itself is a second obstacle. "Stripe" stores `x + 1` in every row, so all its rows are identical. Even if a test set `OffsetY`, a cell drawn from the wrong rows would look exactly like a cell drawn from the right ones. Checking the drawing on the vertical axis needs an image whose rows differ.

I add a 32 x 32 background called "Rows" to the fixture, whose row y holds index y + 1. Changing "Stripe" so that both coordinates matter would also work, but the existing cell test reads its expected colours straight from the column number. I prefer to leave that image alone and give the vertical axis one of its own. The fixture comment lists the images the tests draw, so it has to name the new one as well.

The palette of "Rows" uses green and not red. "Stripe" raises red by 7 per index, and RGB565 keeps five bits of red, so indices 8 and 9 (56 and 63) both become 7, and index 1 becomes 0, which is black. Green keeps six bits: 56 and 63 become 14 and 15, and index 1 becomes 1. A step of 7 is larger than the 4 that one green level spans, so any two of the indices 1 to 32 give different pixels, and none of them looks like an undrawn pixel.

For the settings I add `ConfigureRows`, the vertical counterpart of `ConfigureStripe`, with the vertical scroll flag, the vertical auto flag and the vertical speed as parameters. Widening `ConfigureStripe` to take both axes would turn each existing call into a longer row of booleans, which is harder to read and touches tests that are fine. The one test that needs both axes at once calls `Configure` directly.

The auto-scroll test follows the rule that the header states for both axes: each frame moves the offset by the square of the speed in 1/32 pixel. With speed -2 one update gives `OffsetY` 4. With speed 2, starting from 0, the offset goes to -4 and wraps to 32 * 32 - 4 = 1020, and 255 further updates of 4 bring it back to 0. I set the offset to 0 by hand before the second run, so the test does not depend on whether configuring again clears it. The direction of the vertical drift is probably the same as the horizontal one, since the header describes both axes together.

A separate test runs both axes at different speeds. With -1 across and -3 down, 200 updates give 200 for `OffsetX`. `OffsetY` covers 1800 units, and 1800 - 1024 is 776. If one axis took the other's speed, or if the vertical offset wrapped at the wrong extent, one of these two numbers would be wrong. Testing each axis alone, with the other at speed 0, could miss a mix-up of that kind.

When the background scrolls with the map, it moves at half the map's speed. The existing horizontal test ends with a move left of 16 pixels that takes `OffsetX` below 0. For the vertical version I move the view down by 8 pixels, which gives 128 units or 4 background pixels. I then set `OffsetY` to 0 and move the view up by 4 pixels, which takes off 64 units and wraps to 960. The view is still 4 pixels from the top after that, so the result does not depend on what happens when the view is asked to leave the map.

The cell test sets the offset to image row 24 and draws two cells, one below the other. The first has to join image rows 24 to 31 with rows 0 to 7, and the second continues with rows 8 to 23. The loop compares board rows 0 to 31 with `(24 + y) % 32 + 1`. At board row 8 the expected index is 1, where an image read past its bottom edge without wrapping would give something else. Row 32 must stay black, because two cells cover 32 rows.

I leave a vertical shake out of the cell test. The existing check on the shake covers the sideways direction, and the screen effects header describes the shake as sideways, so a vertical one has no clear use that a test should fix in place.

The command test sends parameters 0, 1, 0, 0, 1, -3 together with the name "Rows". In the existing case the values 1, 0, 1, -3, 0, 0 switch on horizontal scrolling and auto-scroll with speed -3. The remaining three positions are the vertical settings, in the same order as the live map declares its parallax fields. The test checks what the live map stores and what the background takes from it, and that the horizontal flags stay off. One update then gives `OffsetY` 9 and leaves `OffsetX` at 0.

On the picture side, the present test scrolls right by 160 and down by 32, then reads `X`, `TargetX` and `StartY`. I continue from that state with 80 to the left and 16 up, which are 5 pixels and 1 pixel. Picture 1 goes from 90 to 95 and from 98 to 99, while picture 2, which does not scroll with the map, stays at 100 on both axes. Both moves keep the view inside the map.

The comment in that test says that a glide under way would drift off the map if the target did not shift too, yet no glide is running there. The new test starts one from y 100 to y 130 over three frames. After one update the picture is at 110. Scrolling down by 160 takes 10 pixels off, so it stands at 100 with its target at 120, and two more updates must put it on 120. If the target stayed behind, the picture would land on 130, 10 pixels away from its place on the map.

All of this lives in the test file and needs no new include, because the calls are either used there already or declared in the headers it includes. The expected values are exact integers, or doubles reached by whole steps, so plain `EXPECT_EQ` is enough. The existing assertions keep their values, since the new picture checks run after them and the new image has its own file name.

@@ -33,8 +33,8 @@
 constexpr uint16_t kBlack = 0;
 
 // A game folder of its own below $TMPDIR, with images the tests draw: "Box" is a 4 x 4 picture
-// of red (index 1) over a top row of green (index 2) and "Stripe" a 32 x 16 background whose
-// column x holds index x + 1.
+// of red (index 1) over a top row of green (index 2), "Stripe" a 32 x 16 background whose
+// column x holds index x + 1 and "Rows" a 32 x 32 background whose row y holds index y + 1.
 class EffectsTest : public ScriptTest {
  protected:
   // GameFolder is a global, so its old value is put aside before it is pointed at the scratch
@@ -64,6 +64,15 @@
     for (int y = 0; y < 16; ++y)
       for (int x = 0; x < 32; ++x) stripe.ScanLine(y)[x] = static_cast<uint8_t>(x + 1);
     stripe.SaveToFile(Folder + "/Panorama/Stripe.xyz");
+    TCirrelXyz rows;
+    rows.SetFormat(TPixelFormat::pf8bit, 32, 32);
+    // Green keeps six bits in RGB565, so steps of 7 give every row a colour of its own, and none
+    // of the indices 1 to 32 comes out as black.
+    for (int i = 0; i < 33; ++i)
+      rows.Palette[static_cast<size_t>(i)] = {0, static_cast<uint8_t>(i * 7), 0, 0};
+    for (int y = 0; y < 32; ++y)
+      for (int x = 0; x < 32; ++x) rows.ScanLine(y)[x] = static_cast<uint8_t>(y + 1);
+    rows.SaveToFile(Folder + "/Panorama/Rows.xyz");
     Board.SetSize(320, 240);
     // The save header stamps the time of writing; a still clock keeps two writes byte-equal.
     SetNowSource([] { return EncodeDateTime(2001, 2, 3, 4, 5, 6); });
@@ -675,6 +684,32 @@
   EXPECT_EQ(Pictures.GetItem(1)->TargetX, 90);
   EXPECT_EQ(Pictures.GetItem(1)->StartY, 98);
   EXPECT_EQ(Pictures.GetItem(2)->X, 100);
+  // Part of the way back: 80 to the left puts 5 pixels on x, and 16 up puts 1 on y.
+  ScrollMapView(TMapScroll::Left, 80);
+  ScrollMapView(TMapScroll::Up, 16);
+  EXPECT_EQ(Pictures.GetItem(1)->X, 95);
+  EXPECT_EQ(Pictures.GetItem(1)->TargetX, 95);
+  EXPECT_EQ(Pictures.GetItem(1)->Y, 99);
+  EXPECT_EQ(Pictures.GetItem(1)->StartY, 99);
+  EXPECT_EQ(Pictures.GetItem(2)->X, 100);
+  EXPECT_EQ(Pictures.GetItem(2)->Y, 100);
+}
+
+TEST_F(EffectsTest, AGlideUnderWayLandsOnTheTargetThatScrolledWithTheMap) {
+  TLcfgPictureItem& p = *Pictures.GetItem(6);
+  p.Show("Box", 100, 100, true, 100, 0, 0, false, 100, 100, 100, 100, 0, 0);
+  p.Move(100, 130, 100, 0, 0, 100, 100, 100, 100, 0, 0, 3);
+  p.Update();
+  EXPECT_EQ(p.Y, 110);
+  const TWideMap map;
+  // 160 down takes 10 pixels off the current place and off the target alike.
+  ScrollMapView(TMapScroll::Down, 160);
+  EXPECT_EQ(p.Y, 100);
+  EXPECT_EQ(p.TargetY, 120);
+  p.Update();
+  p.Update();
+  EXPECT_EQ(p.Y, 120);
+  EXPECT_EQ(p.X, 100);
 }
 
 TEST_F(EffectsTest, APictureListThatDoesNotReadLeavesFiftyFreshPictures) {
@@ -694,6 +729,13 @@
   // the size of the loaded image.
   panorama.Configure("Stripe", true, scrollH, false, autoH, false, false, false, false, true,
                      speedH, 0, mapWidth, 30);
+  panorama.LoadImage();
+}
+
+// The same for the vertical axis, over the image whose rows differ.
+void ConfigureRows(TLcfgPanorama& panorama, bool scrollV, bool autoV, int32_t speedV) {
+  panorama.Configure("Rows", true, false, scrollV, false, autoV, false, false, false, true, 0,
+                     speedV, 40, 30);
   panorama.LoadImage();
 }
 
@@ -728,6 +770,44 @@
   EXPECT_EQ(Panorama.OffsetX, 32 * 32 - 4 * 32);
 }
 
+TEST_F(EffectsTest, VerticalAutoScrollDriftsAndWrapsByTheImageHeight) {
+  ConfigureRows(Panorama, true, true, -2);
+  EXPECT_EQ(Panorama.ImageHeight, 32);
+  Panorama.UpdateScroll();
+  EXPECT_EQ(Panorama.OffsetY, 4);
+  EXPECT_EQ(Panorama.OffsetX, 0);
+  ConfigureRows(Panorama, true, true, 2);
+  Panorama.SetOffsetY(0);
+  Panorama.UpdateScroll();
+  EXPECT_EQ(Panorama.OffsetY, 32 * 32 - 4);
+  // 255 more steps of 4 bring 1020 back to 0.
+  for (int frame = 0; frame < 255; ++frame) Panorama.UpdateScroll();
+  EXPECT_EQ(Panorama.OffsetY, 0);
+}
+
+TEST_F(EffectsTest, BothAxesDriftEachAtItsOwnSpeed) {
+  Panorama.Configure("Rows", true, true, true, true, true, false, false, false, true, -1, -3, 40,
+                     30);
+  Panorama.LoadImage();
+  for (int frame = 0; frame < 200; ++frame) Panorama.UpdateScroll();
+  // 1 a frame across; 9 a frame down is 1800, which has passed the 1024 units of the image once.
+  EXPECT_EQ(Panorama.OffsetX, 200);
+  EXPECT_EQ(Panorama.OffsetY, 1800 - 32 * 32);
+}
+
+TEST_F(EffectsTest, ABackgroundThatScrollsWithTheMapFollowsItDownAndUp) {
+  ConfigureRows(Panorama, true, false, 0);
+  const TWideMap map;
+  // 8 pixels of the view are 4 of the background.
+  ScrollMapView(TMapScroll::Down, 8 * 16);
+  EXPECT_EQ(Panorama.OffsetY, 4 * 32);
+  EXPECT_EQ(Panorama.OffsetX, 0);
+  // From offset 0 the way up wraps; the view itself still has room above it.
+  Panorama.SetOffsetY(0);
+  ScrollMapView(TMapScroll::Up, 4 * 16);
+  EXPECT_EQ(Panorama.OffsetY, 32 * 32 - 2 * 32);
+}
+
 TEST_F(EffectsTest, FollowingTheMapMovesThroughTheExtraWidthOnly) {
   // No wider than the screen: it stays.
   ConfigureStripe(Panorama, false, false, 0);
@@ -757,6 +837,17 @@
   EXPECT_EQ(Pixel(16, 0), sheet.Colors[(24 + 16 - 2) % 32 + 1]);
 }
 
+TEST_F(EffectsTest, ACellNearTheBottomEdgeContinuesWithTheTopRows) {
+  ConfigureRows(Panorama, true, false, 0);
+  // The upper cell joins image rows 24..31 and 0..7; the cell below it goes on with row 8.
+  Panorama.SetOffsetY(24 * 32);
+  Panorama.DrawCell(Board, 0, 0, 0, 0);
+  Panorama.DrawCell(Board, 0, 16, 0, 0);
+  TCirrelSheet& sheet = Panorama.Sheet;
+  for (int y = 0; y < 32; ++y) EXPECT_EQ(Pixel(3, y), sheet.Colors[(24 + y) % 32 + 1]) << y;
+  EXPECT_EQ(Pixel(3, 32), kBlack);
+}
+
 TEST_F(EffectsTest, TheParallaxCommandStoresTheSettingsAndLoadsTheImage) {
   RunForeground(MakeScript({{kCmdChangeParallax, 0, {1, 0, 1, -3, 0, 0}, "Stripe"}}));
   EXPECT_EQ(LcfgMap->ParallaxName, "Stripe");
@@ -767,6 +858,18 @@
   Panorama.UpdateScroll();
   // The speed of -3 gives 3 x 3 = 9, which a mere doubling of the speed would not.
   EXPECT_EQ(Panorama.OffsetX, 9);
+}
+
+TEST_F(EffectsTest, TheParallaxCommandStoresTheVerticalSettings) {
+  RunForeground(MakeScript({{kCmdChangeParallax, 0, {0, 1, 0, 0, 1, -3}, "Rows"}}));
+  EXPECT_EQ(LcfgMap->ParallaxName, "Rows");
+  EXPECT_EQ(LcfgMap->ParallaxSpeedV, -3);
+  EXPECT_TRUE(Panorama.ScrollV && Panorama.AutoV);
+  EXPECT_FALSE(Panorama.ScrollH || Panorama.AutoH);
+  EXPECT_EQ(Panorama.ImageHeight, 32);
+  Panorama.UpdateScroll();
+  EXPECT_EQ(Panorama.OffsetY, 9);
+  EXPECT_EQ(Panorama.OffsetX, 0);
 }
 
 // ---- Save chunks ------------------------------------------------------------------------------
